Every camera in the list is reported with an unspecified position, even when its video driver knows that it faces the user or points away from the back of the machine. On a tablet with two built-in cameras, the position therefore cannot tell one entry from the other. When the driver of a camera's video node reports a front or back orientation, the camera's entry should carry that position. Cameras that are external, or whose driver reports no orientation, should still be listed, with an unspecified position. Names, unique ids and the order of the list should stay as they are.

`availableCameras` asks `videoCaptureName` about each node and builds an entry from the returned name, the path and a literal `CaptureDevice::Position::unspecified`. The position is therefore a constant. No driver answer can change it, because nothing in this path asks for an orientation.

The type is already prepared for more. `CaptureDevice::Position` has `front` and `back` next to `unspecified`, so the only missing part is a source for the value. V4L2 has one: the read-only camera control `V4L2_CID_CAMERA_ORIENTATION`, whose values are front, back and external. A driver that knows how the sensor is mounted can expose it on the video node, and `VIDIOC_G_CTRL` reads it.

The question has to be asked while the descriptor is open, and `videoCaptureName` opens and closes the node itself. I could add a second function that opens the node again just for the orientation. That would open each camera twice per listing, and the second open could fail after the first one succeeded. I prefer to have one function that opens the node once and returns all that the list needs.

That changes the return type. Today a `QString` carries two meanings: the name of a camera, or, when empty, "not a camera". With a position to return as well, the empty string is an awkward signal, so I return `std::optional<CaptureDevice>` from a function called `cameraAt`. An empty optional means that the node is not a camera or could not be opened or queried. The early `return {}` after a failed open keeps working, since it now yields an empty optional. The function sits in the file's unnamed namespace, so renaming it affects no other file.

The path fallback for a missing card name stays, but its reason changes. The present comment says that an empty name means "not a camera" to the caller, and that is no longer true once the optional carries this meaning. The fallback is still worth having, because the status menu shows these entries and a blank one would be useless. I reword the comment to say so.

The most important trap is the number zero. `V4L2_CAMERA_ORIENTATION_FRONT` is 0, and a zero-initialised `v4l2_control` also holds 0 in `value`. If I looked at `value` without checking the result of the call, a webcam whose driver lacks the control would be reported as a front camera. So the value is read only when `ioctl` returns 0, and a comment says why, because the mistake is easy to make later.

An external camera gets `unspecified`. It has no fixed side of the machine to face, and `Position` has no separate value for it. Any value that a later kernel may add also falls into the `default` branch, which is safer than guessing a side. I do not try to derive the facing from the card name either: a name that happens to contain "front" is no promise from the driver, and a wrong position is worse than none.

A failed orientation query must not cost the user a camera. The entry is built as soon as the capability check passes, and `cameraPosition` only supplies its third field, so the worst outcome is the position that every camera has today. This differs from a failed `VIDIOC_QUERYCAP`, which still leaves the node out. The comment at the top of the file describes how failures are treated, so it has to mention this case too.

The control is newer than the basic V4L2 interface, so a build against older kernel headers may not know its name. An `#ifdef` on `V4L2_CID_CAMERA_ORIENTATION` covers this, since the header defines it as a macro. In such a build `cameraPosition` returns `unspecified` for every camera, and `[[maybe_unused]]` on the parameter prevents a warning there. Defining the constants by hand would also work, but then this file would carry copies of kernel numbers.

Take a tablet whose node `/dev/video2` captures video, has the card name "Tablet Camera" and reports orientation 1, which is back. The present lines give the name "Tablet Camera", the id `/dev/video2` and `unspecified`. The new lines give the same name and id with `Position::back`. Now take a USB webcam at `/dev/video0` whose driver rejects the control. `VIDIOC_G_CTRL` returns -1, `value` is not consulted, and the entry equals today's, with `unspecified`.

Callers will notice one thing. `CaptureDevice` has a defaulted `operator==` that includes `position`, so a camera with a known facing no longer compares equal to an entry built with `unspecified`. Code that remembers a chosen camera probably does so by `uniqueId`, which does not change, but that still has to be checked. The loop still appends in node order, so the new information does not reorder the list.

A test should pin down the mapping: 0 gives `front`, 1 gives `back`, 2 gives `unspecified`, and a failing control call gives `unspecified` rather than `front`. It should also check that a capturing node without a card name still goes by its path and that a metadata node yields no entry. The functions talk to real device nodes, so such a test probably needs a virtual video driver that exposes the control. The failing case can be tried with any webcam whose driver does not offer it.

@@ -1,7 +1,8 @@
 /*
  * Lists capture devices afresh on each call. Cameras come from the video nodes in /dev, each
- * opened briefly to ask its driver what it does; microphones come from libavdevice's "pulse"
- * input. Failures are not reported: a node that cannot be opened or queried is left out, and a
+ * opened briefly to ask its driver what it does and which way it faces; microphones come from
+ * libavdevice's "pulse" input. Failures are not reported: a node that cannot be opened or queried
+ * is left out, a camera whose driver does not tell its facing is listed as unspecified, and a
  * failed source listing gives an empty list.
  */
 #include "platform/libav/LibavCaptureDevices.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -28,14 +30,39 @@
   std::call_once(once, [] { avdevice_register_all(); });
 }
 
-// The node's card name when it captures video; empty otherwise (metadata and output nodes).
-QString videoCaptureName(const QString& path) {
+// Which way the camera behind an open node faces, as its driver reports it. The position is
+// unspecified in every other case: an external camera, which has no fixed side, a driver without
+// the control, or a failed query.
+CaptureDevice::Position cameraPosition([[maybe_unused]] int fd) {
+  // Older kernel headers lack the control; built against them, every camera is unspecified.
+#ifdef V4L2_CID_CAMERA_ORIENTATION
+  v4l2_control control = {};
+  control.id = V4L2_CID_CAMERA_ORIENTATION;
+  // The value counts only when the call succeeds: "front" is 0, which is also what the zeroed
+  // struct holds when the driver does not know the control.
+  if (::ioctl(fd, VIDIOC_G_CTRL, &control) == 0) {
+    switch (control.value) {
+      case V4L2_CAMERA_ORIENTATION_FRONT:
+        return CaptureDevice::Position::front;
+      case V4L2_CAMERA_ORIENTATION_BACK:
+        return CaptureDevice::Position::back;
+      default:  // external, or a value this code does not know
+        break;
+    }
+  }
+#endif
+  return CaptureDevice::Position::unspecified;
+}
+
+// The node as a list entry when it captures video; empty otherwise (metadata and output nodes, and
+// nodes that cannot be opened or queried).
+std::optional<CaptureDevice> cameraAt(const QString& path) {
   // The node is opened only to be queried. O_CLOEXEC keeps the descriptor from leaking into child
   // programs.
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   v4l2_capability capability = {};
-  QString name;
+  std::optional<CaptureDevice> camera;
   if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0) {
     // `capabilities` covers the whole device, `device_caps` just this node. A camera with a
     // capture node and a metadata node may report capture in `capabilities` for both, so the
@@ -43,14 +70,14 @@
     const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                            : capability.capabilities;
     if (caps & V4L2_CAP_VIDEO_CAPTURE) {
-      name = QString::fromUtf8(reinterpret_cast<const char*>(capability.card));
-      // An empty name means "not a camera" to the caller, so a capturing node without a card name
-      // goes by its path.
-      if (name.isEmpty()) name = path;
+      const QString card = QString::fromUtf8(reinterpret_cast<const char*>(capability.card));
+      // A capturing node without a card name goes by its path, so that its entry is not blank in a
+      // menu. The facing is asked for here because it needs the open descriptor.
+      camera = CaptureDevice{card.isEmpty() ? path : card, path, cameraPosition(fd)};
     }
   }
   ::close(fd);
-  return name;
+  return camera;
 }
 
 }  // namespace
@@ -66,9 +93,8 @@
   });
   std::vector<CaptureDevice> cameras;
   for (const QString& node : nodes) {
-    const QString path = "/dev/" + node;
-    const QString name = videoCaptureName(path);
-    if (!name.isEmpty()) cameras.push_back({name, path, CaptureDevice::Position::unspecified});
+    if (const std::optional<CaptureDevice> camera = cameraAt("/dev/" + node))
+      cameras.push_back(*camera);
   }
   return cameras;
 }
